Ages in months and years should be whole calendar months and years. CalculMoisDateDate estimates months from an average month length, so 01/01/1900 to 29/01/1900 counts as one month and 01/01/1900 to 31/12/1900 as twelve, while intervals across the days skipped in December 1582 can come out short. CalculAnneeDateDate gives a full year from 01/02/1800 to 31/01/1801, one day early. A month or year should count once its day is reached, with the usual stand-ins for a missing 29th, 30th or 31st. Months should take their sign from the written days. Overlapping and incalculable dates keep their present results.

CalculMoisDateDate asks CalcJours for the whole years and the days left over, then turns those days into months with `reste / 30.437 + 0.1 + entieres * 12.0` and truncates. The value 30.437 is an average month length, and the 0.1 is there so that a 28-day February still reaches one month. That margin does not know which month it is looking at, so any 28 days pass as a month.

With 01/01/1900 and 29/01/1900, `reste` is 28 and `entieres` is 0. The expression gives about 0.92 plus 0.1, so 1.02, and the function returns 1 although the second month only begins on 1 February. With 01/01/1900 and 31/12/1900, `reste` is 364, the expression gives about 12.06, and the answer is 12 months next to 0 whole years. The command line prints the month count under "Mois :" and also obtains the years from CalculJoursDateDate, so a user can meet both figures for the same pair.

The error also goes the other way around December 1582. From 01/12/1582 to 01/01/1583 only 21 days exist, because the 10th to the 19th were skipped. The present expression gives about 0.79 and truncates to 0, yet the day of the month has come round again and a register reader would count one month. Moreover, when the starting day itself falls between 10 and 19 December, the missing 1582 anniversary probably leaves `entieres` one short, which costs twelve months in later years.

CalculAnneeDateDate has a narrower version of the same weakness. It divides by 365 a count made with 365 days a year and 30 a month. From 01/02/1800 to 31/01/1801 that count is 365 - 30 + 30 = 365, so the function reports one year on the day before the anniversary. The same happens from the first of any month except January to the 31st of the month before it, where that month has one, one year on. I treat both functions together because a year is simply twelve complete months.

Adjusting the 0.1 cannot solve this. If it shrinks, 01/02/1900 to 01/03/1900, which is 28 days and a real month, stops counting; if it stays, 28 days in January keep counting. No constant separates two intervals of equal length, so the months have to be read from the day, month and year of both ends.

Another candidate is the `joursMois` output of CalcJours, which counts month days. However, the comment at the top defines those counts by a walk that skips 10 to 19 December 1582, so an interval from 15/11/1582 to 15/01/1583 loses a month day although two months have passed. That is right for a count of days that existed and wrong for an age. I therefore leave CalcJours and its outputs alone and count months separately, stating the difference in the top comment.

The new rule is small. MoisComplets takes the difference of the month indexes and subtracts one if the end lies before the month day of its own month. Echeance supplies that month day with the stand-ins the file already describes: 1 March for a day missing in February, and the 30th for a missing 31st. From 31/01/1900, 28/02/1900 gives 0 because the due day is 01/03/1900, and 01/03/1900 gives 1 because the index difference is 2 and 31 March has not been reached. From 29/02/1896, 01/03/1897 gives 12 months, which matches the 1 March anniversary used by Anniversaire.

For the earlier examples, 01/01/1900 to 29/01/1900 becomes 0, 01/01/1900 to 31/12/1900 becomes 11, and 01/12/1582 to 01/01/1583 becomes 1. From 01/02/1800 to 31/01/1801 the index difference is 11 and the 31st is past the 1st, so there are 11 complete months, and 11 / 12 is 0 years. On 01/02/1801 the count is 12 months and the year is complete.

Both functions need the two dates as civil days, converted to Gregorian and with year y before Christ read as 1 - y. CalcNbJours already does exactly this in its last lines to decide its sign. I put that reading in JourCivil and let CalcNbJours use it, rather than keep another copy. CalcNbJours converts its arguments and then passes them to CalcJours, so it already depends on converting twice being harmless, and its result should not move.

MoisSignes orders the two civil days itself and negates the count when the second is earlier. For ordinary dates this agrees with `inverse`. A qualifier such as "<" can probably make CompareDate order two dates against their written days; the month count then takes its sign from the written days instead of combining a swapped order with a meaningless remainder. For years I keep one existing convention: when `inverse` is set and no full year has passed, the answer stays -1.

CalcJours still decides whether a count is possible and whether the dates overlap. Its incalculable result is returned as before, and an overlap still gives 0 with `*incertain` set. CalculAnneeDateDate passes a local `flou` for this purpose and returns 0 early, so that the new count never runs on overlapping dates. Because it asks CalcJours for the `milieu` reading, I apply CalculDateMoyenneFourchette(true) to copies of both dates first, so a range still stands for its middle year.

Tests should pin 28 days in January against 28 days across February, the last day of a year, a start on the 31st followed by 28 February and 1 March, and a start on 29 February. They should also cover 01/12/1582 to 01/01/1583, the year ending 31/01/1801, and reversed arguments for each. The existing expectation of -15 for 20/04/1801 and 15/01/1800 still holds, since the index difference is 15 and the 20th is past the 15th.

@@ -5,6 +5,10 @@
 // days, anniversaries of the first date and "month days" (days whose day of month is the first
 // date's, with 1 March standing in for a missing 29, 30 or 31 February and the 30th for a missing
 // 31st). They are computed here from day ranks, in constant time.
+//
+// CalculMoisDateDate and CalculAnneeDateDate read complete months off the calendar instead: a
+// month is complete once its month day is reached, even when that day is one of those skipped in
+// December 1582.
 #include "dates/calcjours.h"
 
 #include <algorithm>
@@ -144,6 +148,21 @@
   return {jourRef, moisRef, a};
 }
 
+// Month day of jourRef in month m of year a: 1 March when February is too short for it, the 30th
+// for a missing 31st.
+Jour Echeance(int jourRef, int m, int a) noexcept {
+  if (jourRef <= JoursDuMoisCivil(m, a)) return {jourRef, m, a};
+  if (m == 2) return {1, 3, a};
+  return {30, m, a};
+}
+
+// Complete months from debut to fin (debut not after fin). The 1582 gap shortens no month: only
+// the month days are looked at, not the number of days between them.
+int MoisComplets(const Jour& debut, const Jour& fin) noexcept {
+  const int mois = 12 * (fin.a - debut.a) + (fin.m - debut.m);
+  return Avant(fin, Echeance(debut.j, fin.m, fin.a)) ? mois - 1 : mois;
+}
+
 // Month days among walked days up to x, from an origin: 12 a year, Feb and March shifting
 // when the reference day is missing in February, minus the one lost in the 1582 gap.
 std::int64_t JoursMoisJusqua(const Jour& x, int jourRef) noexcept {
@@ -189,6 +208,22 @@
   r.joursMois =
       static_cast<int>(JoursMoisJusqua(fin, debut.j) - JoursMoisJusqua(debut, debut.j)) + premier;
   return r;
+}
+
+// Civil day a date is counted from: converted to Gregorian, unknown day and month as the first,
+// year y before Christ as the astronomical year 1 - y.
+Jour JourCivil(TDateKY d) {
+  d.ConvVersGregInterne();
+  Jour x{};
+  d.ExtractJourMoisAnnee(x.j, x.m, x.a, true);
+  if (d.DateFormatAvantJC()) x.a = 1 - x.a;
+  return x;
+}
+
+// Complete months from d1 to d2, negative when the day of d2 is the earlier one.
+int MoisSignes(const TDateKY& d1, const TDateKY& d2) {
+  const Jour x = JourCivil(d1), y = JourCivil(d2);
+  return Avant(y, x) ? -MoisComplets(y, x) : MoisComplets(x, y);
 }
 
 // Whether two dates share a day without both being that one day (qualifiers aside), read in
@@ -292,12 +327,7 @@
   d2.ConvVersGregInterne();
   const int n = CalcJours(d1, d2, nullptr, false, nullptr);
   if (n == kDateIncalculable) return n;
-  Jour x{}, y{};
-  d1.ExtractJourMoisAnnee(x.j, x.m, x.a, true);
-  d2.ExtractJourMoisAnnee(y.j, y.m, y.a, true);
-  if (d1.DateFormatAvantJC()) x.a = 1 - x.a;
-  if (d2.DateFormatAvantJC()) y.a = 1 - y.a;
-  return Avant(x, y) ? -n : n;
+  return Avant(JourCivil(d1), JourCivil(d2)) ? -n : n;
 }
 
 int CalculJoursDateDate(const TDateKY& d1, const TDateKY& d2, int* annees, bool* ok,
@@ -326,26 +356,28 @@
   if (incertain) *incertain = false;
   if (!d1.CalculDatePossible() || !d2.CalculDatePossible()) return kDateIncalculable;
   bool inverse = false;
-  const int n = CalcJours(d1, d2, nullptr, nullptr, nullptr, &inverse, true, nullptr, incertain);
+  bool flou = false;
+  const int n = CalcJours(d1, d2, nullptr, nullptr, nullptr, &inverse, true, nullptr, &flou);
+  if (incertain) *incertain = flou;
   if (n == kDateIncalculable) return n;
-  int annees = n / 365;
-  if (inverse && annees == 0) annees = 1;
-  return inverse ? -annees : annees;
+  if (flou) return 0;
+  // A range stands for its middle year here too.
+  TDateKY m1 = d1, m2 = d2;
+  m1.CalculDateMoyenneFourchette(true);
+  m2.CalculDateMoyenneFourchette(true);
+  const int annees = MoisSignes(m1, m2) / 12;
+  // Dates in reverse order count for one year at least.
+  return inverse && annees == 0 ? -1 : annees;
 }
 
 int CalculMoisDateDate(const TDateKY& d1, const TDateKY& d2, bool* incertain) {
   bool flou = false;
   if (incertain) *incertain = false;
   if (!d1.CalculDatePossible() || !d2.CalculDatePossible()) return kDateIncalculable;
-  int entieres = 0, reste = 0;
-  bool inverse = false;
-  const int n = CalcJours(d1, d2, nullptr, &entieres, &reste, &inverse, false, nullptr, &flou);
+  const int n = CalcJours(d1, d2, nullptr, nullptr, nullptr, nullptr, false, nullptr, &flou);
   if (incertain) *incertain = flou;
   if (n == kDateIncalculable) return n;
-  if (flou) return 0;
-  double mois = reste / 30.437 + 0.1 + entieres * 12.0;
-  if (inverse) mois = -mois;
-  return static_cast<int>(mois);
+  return flou ? 0 : MoisSignes(d1, d2);
 }
 
 }  // namespace kyb
